In the database link selection dialog, the operator sees each link only by its caption. Link ids are unique in the list, but captions are not, so two links with the same name show up as two identical rows. A link with neither a name nor an alias shows up as a blank row. The operator then has to guess, and a wrong guess connects the program to the wrong database.

Rows that are blank or repeat another caption should carry enough extra information to tell the links apart. Rows whose caption is already unique should read as they do today, and the order of the links should not change.

The dialog fills `lbLinks` in `buildLinks` by calling `AddItem(link->getCaption())` for each entry of `links_`. According to its declaration, the caption is the link's name, or its alias when the name is empty. Nothing requires captions to differ. The list keeps links apart by id, as the `links_.find(link->getId())` check just before the rows are filled shows, and the id never reaches the screen. This is the whole cause of the problem: the data is distinct, but the text shown for it may not be.

The merged list makes this likely. When the system has no application entry, global links are followed by application links with new ids, so links set up independently end up side by side. A name such as "Produkcja" in two places is an ordinary configuration, not a broken one. The row number still leads to the right element of `links_`, so the program does exactly what the operator clicks. The operator just has no way to know which row to click.

Take two links that are both named "Produkcja", with ids "1" and "7" and aliases "main" and "archive". The present loop adds "Produkcja" and "Produkcja". With the new code the rows read "Produkcja (main)" and "Produkcja (archive)". A third link named "Test" reads "Test" both before and after, because its text occurs once and is not empty.

I use the alias as the first distinguishing detail because it says which database the link leads to, which is what the operator is deciding. It is also nothing new on this screen, since `getCaption` already falls back to it for unnamed links. The alias is not always enough, though. Two links can share a name and an alias and differ only in the user they log in with. For rows that are still ambiguous after the alias, I add the id, which `Links` keeps unique ignoring case. If both links above had the alias "main", the rows would become "Produkcja (main) (1)" and "Produkcja (main) (7)".

Blank rows fit the same rule. A link with an empty name and an empty alias has an empty caption, so the present code adds an empty string. In the new code an empty text counts as ambiguous even when it occurs once. The alias step leaves it empty because there is no alias to add, and the id step then yields the id alone, without brackets. A link with id "9" and nothing else therefore reads "9" instead of an empty line.

I considered two simpler options. Showing the id on every row would be shorter, but it would change the text of lists that are perfectly clear today, and ids probably mean little to operators. Leaving out links with a repeated caption would be worse, because it would hide a database that the configuration offers. Changing `getCaption` itself is not suitable either: it belongs to a single link, which cannot know what its neighbours are called, and other lists probably use it. Ambiguity is a property of the whole list, so the decision belongs where the rows are produced.

Each step has to judge all rows by their texts from before that step. If I compared against rows already extended in the same loop, the first "Produkcja" would become "Produkcja (main)", and the second would then look unique and stay bare. So `addDetail` takes a copy of the texts, counts in the copy and writes to `rows`. Counting with `std::count` for each row is quadratic, which does not matter for a hand-maintained list of database links. `withDetail` also skips a detail that is empty or equal to the text, so an unnamed link does not repeat its alias as "main (main)".

Selection must not be affected. `rowTexts` returns one text per link in the order of `links_`, so the row number remains an index into `links_`, as the comment at the top of the file promises. I keep `ClearItems` and `AddItem` as they are, and only the text passed to `AddItem` changes. `links_` itself is untouched, so `offeredLinks` returns the same links as before.

One limit remains. A link whose real name happens to equal a composed text, for example a link literally named "Produkcja (7)", could still match another row after the id step. That takes a deliberately odd name, and I do not think it justifies a loop that keeps extending texts. Longer rows could also be cut off if the list box is narrow, so the form's width still has to be checked with long aliases.

A test should pin down the texts in `lbLinks` for five cases: distinct names, which stay exactly as they are; the same name with different aliases; the same name and alias with different ids; a link with neither name nor alias; and three links of which only two share a name, so that the third is left alone. It should also choose the second of two rows with the same name and check that the second link is the one loaded.

@@ -2,9 +2,16 @@
  * Finds the database link for the running system and loads it into the caller's SystemInfo.
  * ConfigurationGUI::selectLink first loads the system info without a link, then Select collects
  * the candidates through buildLinks and shows the dialog when there are two or more. The list box
- * is filled from links_ in the same order, so a row number is also an index into links_.
+ * is filled from links_ in the same order, so a row number is also an index into links_. A row
+ * shows the link's caption, extended by the alias and then the id where the caption alone does not
+ * tell the link from the others.
  */
 #include "manager/formatki/TfmKonfigSel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "manager/config/SystemDict.h"
 #include "manager/config/SystemInfo.h"
@@ -18,6 +25,42 @@
 VELMORA_FORM(TfmKonfigSel);
 
 namespace mng {
+
+namespace {
+
+// The text followed by the detail in brackets, or the detail alone when the text is empty. A detail
+// that is empty or repeats the text adds nothing.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty() || detail == text) return text;
+    return text.empty() ? detail : text + " (" + detail + ")";
+}
+
+// Adds detailOf(link) to the rows that are empty or share their text with another row. The rows are
+// compared as they were before the call, so all rows of one text are extended alike.
+template <class F>
+void addDetail(std::vector<std::string>& rows, const Configuration::Links& links, F detailOf) {
+    const std::vector<std::string> before = rows;
+    for (int i = 0; i < links.count(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const std::string& text = before[row];
+        if (!text.empty() && std::count(before.begin(), before.end(), text) == 1) continue;
+        rows[row] = withDetail(text, detailOf(links.at(i)));
+    }
+}
+
+// One text per link, in the order of the links. The alias names the database, so it is tried first;
+// the id settles what is left, since ids do not repeat within a list.
+std::vector<std::string> rowTexts(const Configuration::Links& links) {
+    std::vector<std::string> rows;
+    for (const auto& link : links) rows.push_back(link->getCaption());
+    addDetail(rows, links, [](const Configuration::LinkBase& link) {
+        return link.getConnectionInfo().getAlias();
+    });
+    addDetail(rows, links, [](const Configuration::LinkBase& link) { return link.getId(); });
+    return rows;
+}
+
+}  // namespace
 
 TfmKonfigSel::TfmKonfigSel(ui::Component* owner, const Configuration& configuration)
     : TfmBaseDlg(owner), configuration_(configuration) {
@@ -34,7 +77,8 @@
 
 // An application entry for the system settles the list, even when it holds no links. Otherwise the
 // global links come first, then application links whose id is not there yet: global A and B with
-// application links B and C give A, B, C.
+// application links B and C give A, B, C. Captions may repeat among these links, unlike their ids,
+// so the rows of the list box come from rowTexts.
 bool TfmKonfigSel::buildLinks(SysID system) {
     links_.clear();
     const auto& apps = configuration_.getApplications();
@@ -49,7 +93,7 @@
                 if (!links_.find(link->getId())) links_.append(link->clone());
     }
     lbLinks->ClearItems();
-    for (const auto& link : links_) lbLinks->AddItem(link->getCaption());
+    for (const auto& text : rowTexts(links_)) lbLinks->AddItem(text);
     return true;
 }
 
